While the dining room painting burns, flames grow on it, yet the picture itself keeps its full, clean colours. For the first two seconds of the burning nothing about it changes, and after that it only turns transparent, so it looks like a picture being faded out and not one being consumed. The painting should scorch as it burns: singed soon after the flames start, then brown, then nearly black before the fade has removed it. The darkening should be gradual, without a visible jump when burning begins. The timing of the fade, smoke, flames and story flag should stay as it is.

Burn is where the painting changes during the fire, and the only thing it does to the sprite is lower the alpha of pass 0 by 0.5 per second once timer exceeds 2. Before that the picture is drawn exactly as it hangs on the wall, even though Burn calls GrowFlame for every flame from its first frame. From 2 seconds on, the clean picture turns transparent. The cause is simple: nothing in Burn touches the sprite's colour.

Sprite already offers what is needed. SetColor takes an ARGB value of which only the RGB bytes are drawn, and it is separate from the alpha that SetAlpha controls. Tinting the picture darker therefore doesn't interfere with the fade, which can keep its start and its rate. The alternative that the present code suggests is to start the alpha fade earlier or make it steeper, but that would only make the painting vanish sooner, and the clean colours would still show through to the end.

I want the tint to be a function of timer and not something accumulated from frame to frame. Subtracting a little per frame would mean reading the colour back, unpacking it and losing fractions of a byte at high frame rates. A short table of keys, each with a time in seconds and three colour values, gives the same tint at the same moment whatever the frame rate, and it is easy to tune. Four keys are enough: white at 0, a singed tan of 235, 205, 160 at 1 second, a brown of 130, 90, 60 at 2.4 seconds, and a near black of 30, 22, 18 at 3.6 seconds. Starting at white avoids a jump when burning begins, because white is the sprite's default colour.

The last key has to relate to the fade. The alpha falls from 1 at about 2 seconds and reaches 0 at about 4 seconds, so at 3.6 seconds roughly a fifth of it is left. The picture is thus nearly black while it can still be seen, which is the point of the change. A last key after 4 seconds would spend the darkest part of the curve on an invisible sprite.

The shader key curves that the flames and sparks use are no good fit here, since they belong to ParticleShader0 and the painting is a Sprite. A small function in the anonymous namespace that finds the two keys around the given time and interpolates each colour value with the existing Lerp is enough. It needs no new member, so the class declaration stays as it is. Rounding to the nearest byte with std::lround keeps the key colours exact.

Take timer at 0.5 as an example. At present the painting is drawn at full alpha in its default white. With the tint it lies halfway between the first two keys, at red 245, green 230 and blue 208, which is 0xFFF5E6D0. At 3 seconds the alpha is about 0.5 in both cases, but the colour goes from white to halfway between brown and near black, which is 80, 56, 39 or 0xFF503827.

The edges are few. Burn goes on until timer reaches 4.6, a second past the last key, so the fraction between keys must be clamped; the tint then stays at 0xFF1E1612. A time exactly on a key has to give that key's colour. A fresh set-up of the piece must also start with a clean picture. Sprite::ResetDefaults returns every setting to its default, colour included, and Setup probably calls it on the painting, so no separate reset should be needed, though that is worth checking.

The comment at the top says that Burn drives the alphas, which is incomplete once it also tints the painting, so it has to mention the tint. A test should step the piece into the burning and check that painting.colour is darker at 3 seconds than at 0.5, that it holds the last key's colour from 3.6 seconds on, and that the alpha falls just as it does now. The smoke, the flames and the burned flag don't depend on the sprite's colour, so their timing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Burns a picture away with one emitter that holds sparks, smoke, embers and a group for each
  * flame. Setup fills the shaders and registers them, then Update moves through the states on a
- * timer that restarts at each change. While the state is burning, Burn drives the alphas and has
- * GrowFlame feed the flames by hand, whereas smoke and embers come from emitter sources.
+ * timer that restarts at each change. While the state is burning, Burn drives the alphas and the
+ * painting's tint and has GrowFlame feed the flames by hand, whereas smoke and embers come from
+ * emitter sources.
  */
 #include "Game/setpieces/paintingfire.h"
 
@@ -20,6 +21,21 @@
 constexpr std::int32_t flameCount = 4;
 // Indexed by flame number, so there must be a point for each flame that Setup adds to the pool.
 constexpr Vector2 flamePoints[flameCount] = {{260, 170}, {300, 205}, {255, 233}, {315, 256}};
+
+// The painting's tint at a time in seconds since the burning began; colours from 0 to 255.
+struct ScorchKey {
+    float time;
+    float red, green, blue;
+};
+constexpr std::int32_t scorchKeyCount = 4;
+// Clean, singed, brown, nearly black. The last key comes at 3.6 s because the fade has taken the
+// painting away by about 4 s.
+constexpr ScorchKey scorchKeys[scorchKeyCount] = {
+    {0, 255, 255, 255},
+    {1, 235, 205, 160},
+    {2.4f, 130, 90, 60},
+    {3.6f, 30, 22, 18},
+};
 
 // Sparks and embers of lava, each living lifeMin to lifeMax seconds; their glow flickers
 // up to peak four times a second.
@@ -30,6 +46,26 @@
     s.SetSize(0.15f, 0.4f);
     AddKeys(s, &ParticleShader0::AddGlowKey, {{0, 0}, {0.4f, peak}, {0.6f, peak}, {1, 0}});
     s.SetGlowCurvePeriod(0.25f);
+}
+
+// A colour byte on the line from a to b, rounded to the nearest.
+std::uint32_t MixedByte(float a, float b, float t)
+{
+    return static_cast<std::uint32_t>(std::lround(Lerp(a, b, t)));
+}
+
+// The opaque tint between the two scorch keys around the time; after the last key its colour
+// stays.
+std::uint32_t ScorchTint(float time)
+{
+    std::int32_t i = 1;
+    while (i + 1 < scorchKeyCount && time > scorchKeys[i].time)
+        ++i;
+    const ScorchKey& from = scorchKeys[i - 1];
+    const ScorchKey& to = scorchKeys[i];
+    const float t = Clamped01((time - from.time) / (to.time - from.time));
+    return 0xFF000000 | MixedByte(from.red, to.red, t) << 16 | MixedByte(from.green, to.green, t) << 8
+        | MixedByte(from.blue, to.blue, t);
 }
 
 } // namespace
@@ -158,6 +194,8 @@
 {
     if (timer > 0.5f)
         emitter.SetGroupAlpha(smokeGroup, Clamped01(emitter.GetGroupAlpha(smokeGroup) + seconds / 3));
+    // The picture darkens from the start of the burning, so it is already brown when it fades.
+    painting.SetColor(ScorchTint(timer));
     if (timer > 2)
         painting.SetAlpha(0, painting.GetAlpha(0) - 0.5f * seconds);
     for (std::int32_t i = 0; i < flames.count; ++i)
